The PDF title blocks write the exam, date, school and teacher details, and the student line where there is one, even when the frame hides those items. The PDF then shows details that the report on screen leaves out. A value that the frame hides should stay out of these information rows together with its label, while a label hidden on its own should leave its value in place. A row with nothing left to show should not leave a gap. Frames that hide none of these items, or simply lack some, should export as they do today.

FillInfoRows writes eight cells without a condition. For the exam name, the date, the school and class, and the teacher, it reads each text through Caption and passes the result to AddText. The student line follows the same pattern in AddCardTitleBlock and in the card case of AddHeaderTitleBlock. None of these calls looks at whether the frame shows the item, so a hidden caption reaches the PDF like any other.

The frame model already holds what is needed. Each FrameItem carries a visible flag beside its caption, and frame.item finds an item by name. Caption returns the text and says nothing about that flag, so the decision has to be made where the rows are filled.

I have to decide what a hidden item means for a label and a value that belong together. If the value is hidden, the label alone tells the reader nothing, so both go. If only the label is hidden, the value is still something the frame shows, so it stays in its own column. The value therefore decides for the pair, and PairHidden states this rule in one place.

The obvious test is ItemVisible, but it is false both for a hidden item and for an item that the frame does not have. Today a missing item gives an empty caption, AddText adds nothing, and the CellAt call still creates the row. If I used ItemVisible, a frame that lacks both the school and the teacher items would lose its second row, although nothing on it is hidden. ItemHidden is therefore true only when the item exists and its visible flag is false, which keeps such frames as they are.

Changing Caption to return an empty text for hidden items would be shorter. It belongs to the shared export frame, though, so other conversions probably depend on it returning the caption whatever the visibility. It would also leave the label of a hidden value standing, and it would still produce an empty row. The rule is about pairs and rows, so it belongs with the code that builds them.

The rows need a second decision. The present comment fixes rows 0 and 1 for the common details and tells callers to start the student line at row 2. If the school and the teacher were both hidden and the student line stayed at row 2, an empty padded row would sit between the exam and the student. So AddInfoRow writes a row only when at least one of its two pairs is shown, and it returns the next free row. FillInfoRows passes that number on, and AddStudentRow continues from it.

I keep the row number as an explicit value instead of reading it from the size of the table's rows. The explicit count starts at 0 in FillInfoRows, exactly where the present code starts, and it assumes nothing about what a new table contains.

Within a row, the columns stay fixed. When the left pair is hidden, I do not move the right pair into columns 0 and 1. The widths are set for each side: in the card they are 25, 110, 25 and 40 millimetres. Details that stay in their usual place are also easier to compare between reports. Only whole rows close up.

Take a report whose TeacherName item has the caption "Teacher A" and is hidden, while StaticText4 reads "Teacher" and is visible. The present lines write "Teacher" at column 2, row 1 and "Teacher A" at column 3, row 1. With the new lines, AddInfoPair returns at once for that pair, so neither text is written. SchoolClassName is still shown, so row 1 exists with the school label and its value, and FillInfoRows returns 2.

Now take a card where SchoolClassName and TeacherName are both hidden. Today their texts are printed in row 1 and the student line stands in row 2. With the change, FillInfoRows writes the exam row and returns 1, so the student's name goes to column 1, row 1, and AddStudentRow returns 2. The card has two rows and no gap. If none of the values is hidden, the count is 2 after FillInfoRows, and the student line lands on row 2 as before.

A frame can also hide all of its values, and then the count stays 0 and the table has nothing in it. I would rather not depend on how the layout treats such a table, so each of the three blocks places it only when the count is above 0. In AddHeaderTitleBlock, the call to state.Section() is today an argument of PlaceItem. I keep that call unconditional, so the section is still requested when there is no table to put into it.

The links follow their texts. In the full report, the link sits on the exam name, and on a card the link back to the list sits on the student's name. If either name is hidden, there is no text to click, so that link goes as well. The card's own destination is set separately on its head, so the link from a score list to the card keeps working. The comment above CardAnchor says that the card always leads back, so it has to mention this exception.

The student line exists twice, with the same four items and a different font and link for the name. Applying the rule in both copies would invite them to drift apart, so AddStudentRow takes the font and the link as parameters. The card passes PdfNavyFont and the list anchor, and the header block passes PdfTextFont and an empty link, as they do now. Both blocks call it at the point where they write the line today, so the font sizes in force are the same.

Tests should first pin down that a frame with every item visible gives the same cells, fonts and links as now, and that a frame lacking SchoolClassName and TeacherName still gets its second row. Further cases should cover a hidden value with a visible label, a hidden label with a visible value, a fully hidden second row above a student line, and a frame that hides everything in each of the three blocks. For a card with a hidden StudentName, a test should check that the name and its link are absent while the card's destination remains.

@@ -3,7 +3,9 @@
  * date, school and teacher rows. Each public block advances the section number first and then
  * places its tables in that section. The title table block also leaves its table and next free row
  * in the export state, where later blocks continue. Anchors built here join list rows with report
- * cards and the parts of the full report with each other.
+ * cards and the parts of the full report with each other. The information rows follow the frame's
+ * visibility: a value that the frame hides is left out with its label, and a row with nothing left
+ * to show is not made.
  */
 #include "exports/pdf_combined/combined_title_blocks.h"
 
@@ -31,21 +33,70 @@
     return t;
 }
 
-// Exam, date, school and class, teacher: the two rows every title shows.
-void FillInfoRows(pdf::RenderTable& t, const FrameModel& frame, const PdfExportState& state, std::string_view examLabel,
-                  const pdf::Font& examFont, std::string_view examLink)
-{
-    // Labels stand in columns 0 and 2 and values in 1 and 3. Rows 0 and 1 are taken here, so
-    // callers that add a student line start at row 2.
-    const pdf::PdfFontSet& f = state.fonts;
-    CellAt(t, 0, 0).AddText(Caption(frame, examLabel), f.PdfCaptionFont);
-    CellAt(t, 1, 0).AddText(Caption(frame, "ExamName"), examFont, pdf::Align::Left, examLink);
-    CellAt(t, 2, 0).AddText(Caption(frame, "StaticText3"), f.PdfCaptionFont);
-    CellAt(t, 3, 0).AddText(Caption(frame, "ExamDate"), f.PdfTextFont);
-    CellAt(t, 0, 1).AddText(Caption(frame, "StaticText2"), f.PdfCaptionFont);
-    CellAt(t, 1, 1).AddText(Caption(frame, "SchoolClassName"), f.PdfTextFont);
-    CellAt(t, 2, 1).AddText(Caption(frame, "StaticText4"), f.PdfCaptionFont);
-    CellAt(t, 3, 1).AddText(Caption(frame, "TeacherName"), f.PdfTextFont);
+// The names of a label and its value, which an information table shows side by side.
+struct InfoPair {
+    std::string_view label;
+    std::string_view value;
+    const pdf::Font& valueFont;
+    std::string_view valueLink = {};
+};
+
+// Whether the frame has the item but does not show it. An item that the frame lacks is not
+// hidden: its caption is empty, and its row is still made.
+bool ItemHidden(const FrameModel& frame, std::string_view name)
+{
+    const FrameItem* item = frame.item(name);
+    return item != nullptr && !item->visible;
+}
+
+// The value decides for both: a label without its value tells the reader nothing, while a value
+// whose label is hidden is still shown.
+bool PairHidden(const FrameModel& frame, const InfoPair& pair)
+{
+    return ItemHidden(frame, pair.value);
+}
+
+// Writes the label at `column` and the value beside it.
+void AddInfoPair(pdf::RenderTable& t, int column, int row, const FrameModel& frame, const PdfExportState& state,
+                 const InfoPair& pair)
+{
+    if (PairHidden(frame, pair)) return;
+    if (!ItemHidden(frame, pair.label))
+        CellAt(t, column, row).AddText(Caption(frame, pair.label), state.fonts.PdfCaptionFont);
+    CellAt(t, column + 1, row)
+        .AddText(Caption(frame, pair.value), pair.valueFont, pdf::Align::Left, pair.valueLink);
+}
+
+// Fills `row` with two pairs and returns the next free row, which is `row` itself when both pairs
+// are hidden. Labels stand in columns 0 and 2 and values in 1 and 3; a pair keeps its columns when
+// the other one is hidden, since the widths are set for each side.
+int AddInfoRow(pdf::RenderTable& t, int row, const FrameModel& frame, const PdfExportState& state,
+               const InfoPair& left, const InfoPair& right)
+{
+    if (PairHidden(frame, left) && PairHidden(frame, right)) return row;
+    AddInfoPair(t, 0, row, frame, state, left);
+    AddInfoPair(t, 2, row, frame, state, right);
+    return row + 1;
+}
+
+// Exam, date, school and class, teacher: the two rows that every title shares. Returns the next
+// free row, where callers add a student line: 2 unless the frame hides a whole row.
+int FillInfoRows(pdf::RenderTable& t, const FrameModel& frame, const PdfExportState& state, std::string_view examLabel,
+                 const pdf::Font& examFont, std::string_view examLink)
+{
+    const pdf::Font& text = state.fonts.PdfTextFont;
+    const int row = AddInfoRow(t, 0, frame, state, {examLabel, "ExamName", examFont, examLink},
+                               {"StaticText3", "ExamDate", text});
+    return AddInfoRow(t, row, frame, state, {"StaticText2", "SchoolClassName", text},
+                      {"StaticText4", "TeacherName", text});
+}
+
+// The student line of a report card, at `row`. Returns the next free row.
+int AddStudentRow(pdf::RenderTable& t, int row, const FrameModel& frame, const PdfExportState& state,
+                  const pdf::Font& nameFont, std::string_view nameLink)
+{
+    return AddInfoRow(t, row, frame, state, {"StaticText9", "StudentName", nameFont, nameLink},
+                      {"StudentSetLbl", "StudentSet", state.fonts.PdfTextFont});
 }
 
 void AddTitleLines(pdf::RenderCell& cell, const FrameModel& frame, const PdfExportState& state, bool scoreType)
@@ -93,7 +144,8 @@
 } // namespace
 
 // The two names form a pair: the list row carries the second and leads to the first, and the card
-// does the reverse. Changing either text here changes both ends, since both sides call these
+// does the reverse. A card whose frame hides the student's name keeps its anchor but has no link
+// back. Changing either text here changes both ends, since both sides call these
 // functions.
 std::string CardAnchor(int studentId) { return Joined({"grade_report_", std::to_string(studentId)}); }
 std::string ListRowAnchor(int studentId) { return Joined({"school_report_", std::to_string(studentId)}); }
@@ -109,7 +161,7 @@
     const double headingWidth = full ? 275 : (state.landscape ? 280 : 190);
     auto title = Bare(MmTable({width}));
     title->padding = MmPadding(0.5, 5, 0.5, 5);
-    // Row 0, which holds the heading and the information table, is the part repeated on the
+    // Row 0, which holds the heading and any information rows, is the part repeated on the
     // section's further pages.
     title->hasHeader = true;
 
@@ -120,16 +172,18 @@
     CellAt(*heading, 0, 1).AddText("\r\r", state.fonts.PdfTitleFont, pdf::Align::Center);
 
     std::shared_ptr<pdf::RenderTable> info;
+    int rows = 0;
     if (full) {
         info = InfoTable({30, 140, 30, 90}, 2);
-        FillInfoRows(*info, frame, state, "StaticText1", state.fonts.PdfNavyFont, FullReportExamLink(frame));
+        rows = FillInfoRows(*info, frame, state, "StaticText1", state.fonts.PdfNavyFont, FullReportExamLink(frame));
     } else {
         info = state.landscape ? InfoTable({30, 180, 30, 50}, 2) : InfoTable({30, 90, 30, 50}, 2);
-        FillInfoRows(*info, frame, state, "ExamNameLbl", state.fonts.PdfTextFont, {});
+        rows = FillInfoRows(*info, frame, state, "ExamNameLbl", state.fonts.PdfTextFont, {});
     }
     pdf::RenderCell& top = CellAt(*title, 0, 0);
     PlaceItem(top, heading);
-    PlaceItem(top, info);
+    // A frame that hides every value has the heading alone.
+    if (rows > 0) PlaceItem(top, info);
     PlaceItem(state.Section(), title);
     // Later blocks add their tables to this one below the title, so the row count starts at 1,
     // after the title's row 0.
@@ -158,14 +212,10 @@
     f.PdfCaptionFont.size = 5;
     f.PdfTextFont.size = 5;
     auto info = InfoTable({25, 110, 25, 40}, 2);
-    FillInfoRows(*info, frame, state, "StaticText1", f.PdfTextFont, {});
-    CellAt(*info, 0, 2).AddText(Caption(frame, "StaticText9"), f.PdfCaptionFont);
-    // Leads back to the student's row in the list.
-    CellAt(*info, 1, 2)
-        .AddText(Caption(frame, "StudentName"), f.PdfNavyFont, pdf::Align::Left, ListRowAnchor(CardStudent(frame)));
-    CellAt(*info, 2, 2).AddText(Caption(frame, "StudentSetLbl"), f.PdfCaptionFont);
-    CellAt(*info, 3, 2).AddText(Caption(frame, "StudentSet"), f.PdfTextFont);
-    PlaceItem(CellAt(*card, 0, 1), info);
+    int rows = FillInfoRows(*info, frame, state, "StaticText1", f.PdfTextFont, {});
+    // The name leads back to the student's row in the list.
+    rows = AddStudentRow(*info, rows, frame, state, f.PdfNavyFont, ListRowAnchor(CardStudent(frame)));
+    if (rows > 0) PlaceItem(CellAt(*card, 0, 1), info);
     PlaceItem(state.Section(), card);
     f.PdfNavyFont.size = navy;
     f.PdfCaptionFont.size = label;
@@ -207,16 +257,13 @@
         info = InfoTable({30, 100, 30, 30}, 2);
     else
         info = InfoTable({30, 170, 30, 90}, 2);
-    FillInfoRows(*info, frame, state, "StaticText1", f.PdfTextFont, {});
-    if (card) {
-        CellAt(*info, 0, 2).AddText(Caption(frame, "StaticText9"), f.PdfCaptionFont);
-        CellAt(*info, 1, 2).AddText(Caption(frame, "StudentName"), f.PdfTextFont);
-        CellAt(*info, 2, 2).AddText(Caption(frame, "StudentSetLbl"), f.PdfCaptionFont);
-        CellAt(*info, 3, 2).AddText(Caption(frame, "StudentSet"), f.PdfTextFont);
-    }
+    int rows = FillInfoRows(*info, frame, state, "StaticText1", f.PdfTextFont, {});
+    if (card) rows = AddStudentRow(*info, rows, frame, state, f.PdfTextFont, {});
     // Runs for each title frame, not just the first, so every section has its own exam and class
-    // details under the shared header.
-    PlaceItem(state.Section(), info);
+    // details under the shared header. The section is asked for even when the frame hides all of
+    // them, so that it exists either way.
+    pdf::RenderCell& section = state.Section();
+    if (rows > 0) PlaceItem(section, info);
 }
 
 } // namespace zembrik
